Deciding how a log line looks is tangled up with deciding whether it switches the compile dialog to linking. StyleOf returns the look and also sets a ByKind flag through a reference, and HandleCompilerOutput then has to combine that flag with the line kind again. The handling of a stopped build sits in the middle of the same function. Please rework this so that each log line is first given one clear meaning, from which its look and the linking switch both follow, and so that the stop rule stands on its own. Logged lines, colours, stop texts and dialog calls must stay as they are.

StyleOf answers two questions at once. Its return value is the colour and font style of a new line, and its ByKind reference tells the caller whether the line got past the marked, tab, bracket and PackagesAreUpToDate rules. The second answer has nothing to do with style. It is there only because HandleCompilerOutput needs it later to decide whether to call ShowLinking.

The flag is not even a complete answer. HandleCompilerOutput still has to exclude lkError and lkFatal by hand before it looks for LinkerBanner in the text. So the rule for which lines may switch the dialog to linking is split over two functions, and someone who adds a rule to StyleOf has to know on which side of the ByKind assignment it belongs. A rule placed on the wrong side would change the dialog while the colours still look right.

The missing piece is a name for what the line is. The rules in StyleOf already sort lines into a small, fixed set of cases, but each case is expressed only as a colour and a style. The colour alone does not identify it: both a marked line and an indented line are clGray, and both error kinds are clRed. Only colour and style together tell the cases apart, and the linking switch should not have to be read back from a look.

I therefore introduce an enum, TLogRole, with one value per case, and let RoleOf choose it. RoleOf keeps the rules in their present order: the mark first, then a leading tab that does not begin a Loaded line, then a leading bracket, then the up-to-date text, then the dialog's kind, and last the banner test. StyleOf becomes a plain mapping from role to look, and StartsLinking combines the role with the search for LinkerBanner.

A smaller step would be to return the flag inside TLogStyle instead of through a reference. That would remove the output parameter, but a style would still carry a fact that is not about style, and the caller would still need its own check for errors. Another possibility is to search for LinkerBanner before any other rule, but that would let a marked or bracketed line containing the text switch the dialog, which the present code avoids.

The set of roles that may start linking has to match the old condition exactly. ByKind is true for hints, warnings, errors, fatal errors, banners and lines that match nothing, and the caller then takes out errors and fatal errors. That leaves lrHint, lrWarning, lrBanner and lrPlain, which are the four roles StartsLinking accepts. lkProgress never gets this far, because HandleCompilerOutput returns on it before anything is logged.

Take an unmarked line of kind lkOther that begins with the text of LinkerBanner, and which IsBanner therefore probably accepts. Today StyleOf sets ByKind to true and returns clGray with fsItalic; the kind is neither error nor fatal and the text is found, so ShowLinking is called. With roles, RoleOf gives lrBanner, StyleOf(lrBanner) gives clGray with fsItalic, and StartsLinking returns true, so ShowLinking is called with the same LinkedName argument.

Now take "[Error] x" with kind lkError. Today the bracket rule returns no colour and fsBold with ByKind still false, so the line is bold in the log's own colour and not red, and ShowLinking is not called. With roles it is lrBracketed, which has the same look and is not among the roles that StartsLinking accepts. It is easy to assume that error lines always come out red, so it matters that the bracket rule stays ahead of the switch on Kind.

The stop rule is the other part that deserves its own function. At present the block under Dialog.Aborted() copies the stop reason, returns early for lines that did not stop the build, and fills FirstErrorLine when it is given and still empty. I move this into PassesStop, which returns whether the line may still be logged. HandleCompilerOutput then reads as classify, count, check the stop, log, style, link.

The order around ClassifyLine must not change. WasAborted is read before the call and Aborted() after it, because classifying a line can itself set the stop flag and also lets the window process messages, during which the user may press the stop button. So StopsHere stays in HandleCompilerOutput, next to the value it depends on, and is passed to PassesStop. The second Aborted() check moves into PassesStop, which still runs after ClassifyLine.

For example, suppose the first error line of a build arrives while Aborted() is false. ClassifyLine sets the flag, StopsHere is true, ErrorReason becomes "Error.", an empty FirstErrorLine receives the text, and the line is logged. For the line after it, WasAborted is true, so StopsHere is false; ErrorReason is written again and the function returns. PassesStop gives true for the first line and false for the second, after the same assignments.

The shortcut for lines that keep the log's own format also moves, from the caller into ApplyStyle. The reason for it, avoiding selection work on long plain runs, concerns how a style is applied, and inside ApplyStyle it covers any call. Plain lines still leave the selection untouched. RoleOf is meant for non-empty text, and the caller still returns on an empty line before it asks for the role.

Nothing changes for callers. HandleCompilerOutput and HandleCompilerText are used by the install reporter as well as by the tests and benchmarks, and they keep their signatures and effects. The new helpers are local to this file. TLogRole has std::uint8_t as its underlying type, as TLineKind does, so I include cstdint directly instead of relying on another header for it.

Existing tests should pass as they are. The cases most worth pinning down are those where meaning and look could drift apart: a marked line containing LinkerBanner stays clGray and fsBold and does not call ShowLinking, an error line containing it does not call it either, and a warning line containing it does. A user stop that arrives while an ordinary line is being classified should leave that line out of the log and set ErrorReason to "Aborted by user.".

@@ -3,6 +3,7 @@
 #include "compile/CompileUnit.h"
 #include "platform/ui/RichEdit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -11,10 +12,27 @@
 constexpr char MarkedLineStart = '\x01';
 constexpr const char* LinkerBanner = "Turbo Incremental Link";
 constexpr const char* InsertionErrorText = "RichEdit line insertion error";
+constexpr const char* LoadedLineStart = "\tLoaded ";
+constexpr const char* UpToDateLine = "PackagesAreUpToDate";
 
 struct TLogStyle {
     std::optional<TColor> Color;
     TFontStyles Style;
+};
+
+// What a line is to the log. The role alone decides the line's look and whether the linker's banner in
+// it switches the dialog to linking.
+enum class TLogRole : std::uint8_t {
+    lrMarked,    // came with MarkedLineStart in front
+    lrIndented,  // starts with a tab, but not with LoadedLineStart
+    lrBracketed, // starts with "["
+    lrUpToDate,  // is UpToDateLine
+    lrHint,
+    lrWarning,
+    lrError,
+    lrFatal,
+    lrBanner, // a tool names itself
+    lrPlain   // anything else
 };
 
 bool StartsWithNoCase(const std::string& Text, std::size_t From, const char* Prefix) {
@@ -64,33 +82,55 @@
     return Trim(Name);
 }
 
-// The style of a new log line, by the first rule that applies; the flag tells whether the line fell
-// through to the kind rules that let the linker's banner switch the dialog to linking.
-TLogStyle StyleOf(const std::string& Text, bool Marked, TLineKind Kind, bool& ByKind) {
-    ByKind = false;
+// The role of a new log line that is not empty, by the first rule that applies: the mark and the form
+// of the text, then the dialog's kind, then the banners.
+TLogRole RoleOf(const std::string& Text, bool Marked, TLineKind Kind) {
     if (Marked)
-        return {clGray, {fsBold}};
-    if (Text[0] == '\t' && Text.rfind("\tLoaded ", 0) != 0)
-        return {clGray, {}};
+        return TLogRole::lrMarked;
+    if (Text[0] == '\t' && Text.rfind(LoadedLineStart, 0) != 0)
+        return TLogRole::lrIndented;
     if (Text[0] == '[')
-        return {std::nullopt, {fsBold}};
-    if (Text == "PackagesAreUpToDate")
-        return {clTeal, {}};
-    ByKind = true;
+        return TLogRole::lrBracketed;
+    if (Text == UpToDateLine)
+        return TLogRole::lrUpToDate;
     switch (Kind) {
     case TLineKind::lkHint:
-        return {clGreen, {}};
+        return TLogRole::lrHint;
     case TLineKind::lkWarning:
-        return {clMaroon, {}};
+        return TLogRole::lrWarning;
     case TLineKind::lkError:
-        return {clRed, {}};
+        return TLogRole::lrError;
     case TLineKind::lkFatal:
-        return {clRed, {fsBold}};
+        return TLogRole::lrFatal;
     default:
         break;
     }
-    if (IsBanner(Text))
+    return IsBanner(Text) ? TLogRole::lrBanner : TLogRole::lrPlain;
+}
+
+TLogStyle StyleOf(TLogRole Role) {
+    switch (Role) {
+    case TLogRole::lrMarked:
+        return {clGray, {fsBold}};
+    case TLogRole::lrIndented:
+        return {clGray, {}};
+    case TLogRole::lrBracketed:
+        return {std::nullopt, {fsBold}};
+    case TLogRole::lrUpToDate:
+        return {clTeal, {}};
+    case TLogRole::lrHint:
+        return {clGreen, {}};
+    case TLogRole::lrWarning:
+        return {clMaroon, {}};
+    case TLogRole::lrError:
+        return {clRed, {}};
+    case TLogRole::lrFatal:
+        return {clRed, {fsBold}};
+    case TLogRole::lrBanner:
         return {clGray, {fsItalic}};
+    case TLogRole::lrPlain:
+        break;
+    }
     return {std::nullopt, {}};
 }
 
@@ -111,6 +151,10 @@
 }
 
 void ApplyStyle(TRichEdit& Log, const std::string& Text, const TLogStyle& Style) {
+    // The log's own format for appended text is regular in its font's colour; a line that keeps it
+    // needs no selection work, which matters for the long plain runs of a big build.
+    if (KeepsFormat(Style))
+        return;
     // The new line ends just before the log's final line break.
     Log.SetSelStart(Log.TextLength() - int(Text.size()) - 1);
     Log.SetSelLength(int(Text.size()));
@@ -118,6 +162,26 @@
         Log.SelAttributes().SetColor(*Style.Color);
     Log.SelAttributes().SetStyle(Style.Style);
     Log.SetSelLength(0);
+}
+
+// Whether a logged line shows that the linker has started.
+bool StartsLinking(TLogRole Role, const std::string& Text) {
+    const bool MayStart = Role == TLogRole::lrHint || Role == TLogRole::lrWarning ||
+                          Role == TLogRole::lrBanner || Role == TLogRole::lrPlain;
+    return MayStart && Text.find(LinkerBanner) != std::string::npos;
+}
+
+// Tells whether Text may still be logged, and once the build is stopped, keeps the reason. Only the
+// error that stops the build (StopsHere) is still logged then, and kept as the first error line.
+bool PassesStop(const std::string& Text, bool StopsHere, TCompilerOutputTarget& Target) {
+    if (!Target.Dialog.Aborted())
+        return true;
+    Target.ErrorReason = Target.Dialog.StopReason();
+    if (!StopsHere)
+        return false;
+    if (Target.FirstErrorLine && Target.FirstErrorLine->empty())
+        *Target.FirstErrorLine = Text;
+    return true;
 }
 
 } // namespace
@@ -132,16 +196,11 @@
         ++*Target.ErrorLines;
     if (Kind == TLineKind::lkFatal && Target.FatalLines)
         ++*Target.FatalLines;
-    // Only the error that stops the build is still logged; a user's stop that arrives while this line is
-    // classified (the dialog pumps messages) stops logging at once.
+    // A user's stop that arrives while this line is classified (the dialog pumps messages) stops logging
+    // at once, unless the line is an error itself.
     const bool StopsHere = !WasAborted && (Kind == TLineKind::lkError || Kind == TLineKind::lkFatal);
-    if (Dialog.Aborted()) {
-        Target.ErrorReason = Dialog.StopReason();
-        if (!StopsHere)
-            return;
-        if (Target.FirstErrorLine && Target.FirstErrorLine->empty())
-            *Target.FirstErrorLine = Text;
-    }
+    if (!PassesStop(Text, StopsHere, Target))
+        return;
     if (Kind == TLineKind::lkProgress)
         return;
     if (Text.empty() && Target.LastLoggedLine.empty())
@@ -149,14 +208,9 @@
     Target.LastLoggedLine = Text;
     if (!AppendLine(Target.Log, Text) || Text.empty())
         return;
-    bool ByKind = false;
-    const TLogStyle Style = StyleOf(Text, Marked, Kind, ByKind);
-    // The log's own format for appended text is regular in its font's colour; a line that keeps it
-    // needs no selection work, which matters for the long plain runs of a big build.
-    if (!KeepsFormat(Style))
-        ApplyStyle(Target.Log, Text, Style);
-    if (ByKind && Kind != TLineKind::lkError && Kind != TLineKind::lkFatal &&
-        Text.find(LinkerBanner) != std::string::npos)
+    const TLogRole Role = RoleOf(Text, Marked, Kind);
+    ApplyStyle(Target.Log, Text, StyleOf(Role));
+    if (StartsLinking(Role, Text))
         Dialog.ShowLinking(LinkedName(Target.Info.Caption()));
 }
 
